Every resource passes the shape, path, text and link checks before a prompt, a consent or a call, and these checks do more work than their answers need. Plain ASCII text goes through full Unicode decoding, texts are counted in full even when their size already decides the limit, making a path canonical collects its parts in a temporary list, and a file whose real path equals the asked one is tested twice against the deny policy. Make these checks cheaper on ordinary input. Results, refusal codes, messages and the order of refusals must stay as they are.

These checks sit in front of everything a device call does. The consent code and the agent both run `check_shape` on a request, and a file with a consent goes through `check_real_path` as well, so the same short strings are examined several times for one call. None of the individual steps is badly wrong, but several do work whose result is already known. I want to remove that work without changing any answer.

The first cost is in `has_control`. It calls `unicode::decode` for each character, whatever the character is, and then compares the code point. Going by code point is right for non-ASCII text, because the bytes 0x80 to 0x9F also occur inside ordinary letters. For a byte below 0x80 the decoding tells nothing new: in UTF-8 such a byte is always a character of its own, also in ill-formed text, where each bad byte counts separately. So I can test that byte directly with `is_control` and keep `unicode::decode` for the rest.

The tab and line feed exception then belongs in the ASCII branch only. A decoded character that starts with a byte of 0x80 or above cannot be a tab or a line feed, since an overlong encoding is ill-formed and comes back as U+FFFD. For "À", the bytes C3 80, the present loop decodes U+00C0 and lets it pass. The new loop sees C3, takes the decoding branch and reaches the same answer. The bytes C2 85 decode to U+0085 and are still refused, with or without the exception.

`check_url` has the same pattern with one more call per character, because it also asks `unicode::is_white_space`. Among the ASCII characters, white space is the space itself plus tab, line feed, vertical tab, form feed and carriage return, and those last five are all controls. An ASCII byte is therefore acceptable exactly when it is not a space and not a control. A non-ASCII character such as U+00A0 still has to reach `unicode::is_white_space`, so the existing two tests stay for that case. The loop condition still stops at the first character that is not plain.

The second cost is in `plain_text_ok`, which counts every character before comparing the count with `max_chars`. One character takes between one and four bytes, so the byte size gives a bound in each direction. If the size is no more than `max_chars`, the text cannot be too long. If a quarter of the size, rounded down, is still more than `max_chars`, the text must be too long. Only sizes between those bounds need `unicode::char_count`, and a small helper, `longer_than`, can hold that decision.

With a limit of 200, the query "tax" has three bytes. Today its characters are counted and 3 is compared with 200, while with the helper the comparison of sizes already settles it. At the other end, `kMaxTextChars` is 8000, and a text of 1,000,000 bytes is counted to its end today only to be refused. A quarter of that size is 250,000, so the helper refuses it at once. I divide the size instead of multiplying the limit, so that no value of `max_chars` can overflow. The length refusal still comes before the control character refusal.

The third cost is in `normalise`. It collects the parts in a `std::vector<std::string_view>` and afterwards joins them into a second buffer. For a path of five parts, the usual doubling growth of the vector means four allocations before the result string gets its own. The vector serves only as a stack, and the output string can be that stack: each part is appended behind its "/", and ".." cuts the string back to its last "/". Parts never contain a slash, so `rfind('/')` always finds the start of the part added last.

For "/a/./b//../c/" the present code holds a, then a and b, then a again, then a and c, and joins them to "/a/c". In the new code the string itself goes from "/a" to "/a/b", back to "/a", and ends as "/a/c". For "/a/.." the string becomes empty and then receives a single "/", as the result is today. For "/.." the string is empty when ".." arrives, which is the same condition as an empty vector, so the refusal "path climbs above /" still applies. The output is never longer than the input, apart from no case at all since the input starts with "/", so one `reserve(path.size())` is enough.

I considered a separate test for paths that are already canonical, so that they would need no new string. That test would have to repeat the rules about empty, "." and ".." parts in a second place, and any disagreement between the two would matter in code that feeds the deny policy. It would also walk a non-canonical path twice. With the vector gone, at most one buffer is left to save, so I do not think the duplicate rules are worth it.

The last cost is in `check_real_path`, which runs `deny.check_path` on the asked path and on the real path. The consent code passes the asked path as the real one when the device supplies no other, so the two texts are then identical. The policy compares texts only, on the paths as they are and on their case-folded forms, and it reads no file. A second run on an equal text must therefore give the first run's answer, and that answer was already a pass.

I compare the canonical forms and not the raw arguments, so "/srv/x" and "/srv/x/" also count as one path. When they differ, both are still checked and the asked one still comes first, so the refusal a caller gets is unchanged. I leave the normalisation of `real` alone, because its refusal has to come before any deny check, and copying the other result would need a string of its own anyway.

The tests should pin the boundaries, since the results must not move. For texts I would take sizes just at and just above `max_chars`, in ASCII and in four-byte characters, with an ill-formed byte in one of them. For controls and links I would take 0x1F, space, 0x7F, U+0085, U+00A0 and an ordinary accented letter. For paths I would take several ".." in a row, a climb back to "/" followed by another part, and one step too many. For `check_real_path`, an allowed name with a denied real path must still be refused.

@@ -24,13 +24,29 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Goes by code point because bytes 0x80 to 0x9F also occur inside ordinary letters: "À" is C3 80
-// in UTF-8, and a byte test would refuse it.
+// A character takes one to four bytes, so the size in bytes settles most texts; only the sizes in
+// between need a count.
+bool longer_than(std::string_view text, std::size_t max_chars) {
+  if (text.size() <= max_chars) return false;
+  // Divides the size, since a multiple of the limit could overflow.
+  if (text.size() / 4 > max_chars) return true;
+  return unicode::char_count(text) > max_chars;
+}
+
+// A byte below 0x80 is always a character of its own and is tested as it stands. The others go by
+// code point because bytes 0x80 to 0x9F also occur inside ordinary letters: "À" is C3 80 in UTF-8,
+// and a byte test would refuse it.
 bool has_control(std::string_view text, bool allow_tab_and_line_feed) {
   for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      const bool allowed = allow_tab_and_line_feed && (byte == '\t' || byte == '\n');
+      if (is_control(byte) && !allowed) return true;
+      ++i;
+      continue;
+    }
     const auto c = unicode::decode(text, i);
     i += c.len;
-    if (allow_tab_and_line_feed && (c.cp == U'\t' || c.cp == U'\n')) continue;
     if (is_control(c.cp)) return true;
   }
   return false;
@@ -167,7 +183,10 @@
   if (!path.starts_with('/')) return bad_path("path must be absolute");
   if (path.size() > kMaxPathBytes || has_control(path, false))
     return bad_path("path has control characters or is too long");
-  std::vector<std::string_view> parts;
+  // Serves as the stack of parts too: each part goes in behind its "/", and ".." cuts the last one
+  // off again. It never grows longer than `path`.
+  std::string out;
+  out.reserve(path.size());
   std::size_t start = 0;
   // With `<=` a trailing "/" yields one last empty part, which is skipped; `start` then passes the
   // end and the loop stops.
@@ -178,19 +197,15 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.empty()) return bad_path("path climbs above /");
-      parts.pop_back();
+      if (out.empty()) return bad_path("path climbs above /");
+      // A part holds no "/", so the last one in `out` is where the last part begins.
+      out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  if (parts.empty()) return std::string("/");
-  std::string out;
-  out.reserve(path.size());
-  for (auto part : parts) {
     out.push_back('/');
     out.append(part);
   }
+  if (out.empty()) out.push_back('/');
   return out;
 }
 
@@ -205,7 +220,7 @@
 
 // The limit is in characters, not bytes. Tab and line feed pass; a carriage return is refused.
 Check plain_text_ok(std::string_view text, std::size_t max_chars, std::string_view name) {
-  if (unicode::char_count(text) > max_chars)
+  if (longer_than(text, max_chars))
     return bad_resource(std::string(name) + " is longer than " + std::to_string(max_chars) + " characters");
   if (has_control(text, true)) return bad_resource(std::string(name) + " has control characters");
   return std::nullopt;
@@ -214,6 +229,13 @@
 Check check_url(std::string_view link) {
   bool plain = link.size() <= resource::kMaxUrlBytes;
   for (std::size_t i = 0; plain && i < link.size();) {
+    const auto byte = static_cast<unsigned char>(link[i]);
+    if (byte < 0x80) {
+      // All ASCII white space but the space itself is among the controls.
+      plain = byte != ' ' && !is_control(byte);
+      ++i;
+      continue;
+    }
     const auto c = unicode::decode(link, i);
     i += c.len;
     plain = !unicode::is_white_space(c.cp) && !is_control(c.cp);
@@ -285,7 +307,11 @@
   // Both names are checked: an allowed name may lead to a denied file, and a denied name may lead
   // to an allowed one.
   if (auto r = deny.check_path(*canonical_asked)) return *r;
-  if (auto r = deny.check_path(*canonical_real)) return *r;
+  // Without a link in the way both are the same text, which has just passed; the policy looks at
+  // the text alone, so asking again could not change the answer.
+  if (*canonical_real != *canonical_asked) {
+    if (auto r = deny.check_path(*canonical_real)) return *r;
+  }
   // Without a root the deny policy alone decides. On success the result is the real path, not the
   // asked one.
   if (!root) return std::move(canonical_real).value();
